When a money benchmark cannot be measured, its message often doesn't say what went wrong. A refused return is reported as if no invoice existed, and the reason the program gave is lost. A failed close in the year-against-month comparison doesn't say which history it was. A failed SQLite copy names neither file. Elsewhere a warning from the program looks like an error in the replayed statements, and a short account gives no line counts. These messages should say where the failure came from and what was found, without changing what is measured.

The benchmarks have one place to speak when something goes wrong: the text given to `SkipWithError`, or the exception raised when a history cannot be copied. Whoever runs them sees that text beside the benchmark's name and little else. Several of these texts discard information that the code holds at that moment, so finding the cause means running the benchmark again under a debugger.

The clearest case is `BM_VentaDevolucion`. A single condition joins `factura.isEmpty()` with the result of `modelo.revisar(...)`, and both lead to "no hay una factura con una venta que devolver". When an invoice was found but the return was refused, that sentence is false. `revisar` answers a `Rechazo`, which carries the reason in `mensaje`, but the condition uses it only as a boolean and drops the text.

I split that condition in two. With an empty `factura` the old sentence stays and is followed by where the search took place: `CONGEN` for the closed year or `Comandas` for the open day, chosen by `historia`. With an invoice in hand, I keep the `Rechazo` in a variable and report the product code, the invoice number and `mensaje`. For invoice 1500, product A10 and a refusal whose text is "M", the present output is the sentence about the missing invoice. The new output is "la devolución de una unidad de A10 de la factura 1500 no se acepta: M".

`BM_CierreAnoContraMes` closes the day on two histories in turn and passes on the error alone. The order alternates with `ronda`, so the position of the failure within the run doesn't reveal the history either. The variable `cual` already knows: index 0 is the month and index 1 is the year. If the month's close fails with "X", the output today is "X"; with the change it is "al cerrar el día en la historia del mes: X".

`BM_CierreFinal` has a similar ambiguity in its `crudo` form. Its `error` may come from the program's own close, run once to record the statements, or from sending those statements again. These point to different culprits, so I settle the context right after the recording step. If `crudo` is true and `error` is still empty, any later failure belongs to the replay; in the other cases it belongs to the program's close. A recording that fails therefore keeps the program's context even in the `crudo` run.

I could have attached the context where `error` is assigned inside the loop, but that would put string work between `ResumeTiming` and `PauseTiming`. The cost would be tiny beside a close, yet a benchmark shouldn't pay for its own messages inside the measured stretch. Choosing the context before the loop and joining the text after it leaves the timed code exactly as it is.

The function that runs the work on the shared station, `enDiaCompartido`, ends with two branches: an error from the replay, and a warning captured by `pantalla`. Both are printed bare today. The replay's error starts with the statement's text, so it can be guessed, but a warning can easily be taken for a database message. I label the first "al repetir las sentencias grabadas" and the second "advertencia del programa". I don't say whether the warning came while the rows were being readied or during the work itself, because `pantalla` alone can't tell them apart.

`BM_LeerCuenta` complains that the account lacks its 10 lines without saying how many there were. If the menu offers only 7 priced products, the order has 7 lines and the account is read correctly with 7, yet the message suggests that the read lost some. The new text is "la cuenta no tiene sus 10 líneas: se pidieron 7 y se leyeron 7", which points at the menu. With 10 ordered and 9 read it points at the read instead. The condition stays the same, so a run that passes today still passes.

For the copy of a SQLite history, the exception says only "no se pudo copiar la historia". Two histories can be in play, the year's and the month's, so the path matters. The static `QFile::copy` gives back nothing but a boolean, so I use a `QFile` object and its member `copy`, whose `errorString()` holds the reason. That branch runs only for SQLite, where `origen` is a plain file path. It still throws `std::runtime_error` under the same condition.

All the skip messages I touch have the same shape, a context followed by the failure's own text, so a small helper, `saltar`, builds them. It concatenates instead of using a pattern with `arg`. The error text may contain a piece of SQL, and a `%1` inside it could be taken for a placeholder by a later `arg` call. Where I do fill patterns with several texts, I pass them in one `arg` call, which substitutes them together.

The library keeps the first message a benchmark is skipped with, so a warning reported by `enDiaCompartido` still wins over the later line-count check in `BM_LeerCuenta`. That suits me, since the warning is closer to the cause. I keep the texts in Spanish, like the existing ones, and pass them as UTF-8 through `toStdString().c_str()`, as the file already does. Benchmark names and counters aren't touched, so anything that compares results by name should be unaffected.

A check of this work should force each failure once. A month's history that points to a missing file should give an exception naming that path. A close that fails on one of the two histories should name the right one in an even round and in an odd one. A refused return should show the text of its `Rechazo`, and an absent invoice should name the table searched. A healthy history should give the same rows and counters as before, with no skip text.

@@ -61,8 +61,11 @@
         static int serie = 0;
         if (clsConnAdmin::motorDe(origen) == MotorBD::SQLite) {
             destino = m_carpeta.filePath(QStringLiteral("copia.db"));
-            if (!QFile::copy(origen, destino))
-                throw std::runtime_error("no se pudo copiar la historia");
+            QFile archivo(origen);
+            if (!archivo.copy(destino))
+                throw std::runtime_error(QStringLiteral("no se pudo copiar la historia %1 a %2: %3")
+                                             .arg(origen, destino, archivo.errorString())
+                                             .toStdString());
             return;
         }
         QUrl url(origen);
@@ -145,6 +148,14 @@
             conn->Query(QStringLiteral("SELECT setval(?, ?)"), {nombre, valor});
     }
 };
+
+// Skips the benchmark, telling where the failure came from and then the failure's own text. The
+// two are joined, not put in a pattern: the text may hold a statement with a `%1` of its own.
+void saltar(benchmark::State& state, const QString& contexto, const QString& mensaje)
+{
+    const QString texto = contexto + QStringLiteral(": ") + mensaje;
+    state.SkipWithError(texto.toStdString().c_str());
+}
 
 QString mesaLibre()
 {
@@ -268,9 +279,9 @@
     }
     grabadas.olvidarPreparadas();
     if (!error.isEmpty())
-        state.SkipWithError(error.toStdString().c_str());
+        saltar(state, QStringLiteral("al repetir las sentencias grabadas"), error);
     else if (!pantalla.advertencia().isEmpty())
-        state.SkipWithError(pantalla.advertencia().toStdString().c_str());
+        saltar(state, QStringLiteral("advertencia del programa"), pantalla.advertencia());
     if (crudo)
         state.counters["sentencias"] = grabadas.cantidad();
 }
@@ -339,7 +350,8 @@
         },
         crudo);
     if (!crudo && leidas != kLineasPedido)
-        state.SkipWithError("la cuenta no tiene sus 10 líneas");
+        saltar(state, QStringLiteral("la cuenta no tiene sus %1 líneas").arg(kLineasPedido),
+               QStringLiteral("se pidieron %1 y se leyeron %2").arg(lineas.size()).arg(leidas));
     state.counters["lineas_dia"] = kLineasDia;
 }
 BENCHMARK_CAPTURE(BM_LeerCuenta, Programa, false)->Unit(benchmark::kMicrosecond);
@@ -375,9 +387,20 @@
     const auto [factura, codigo] = facturaConVenta(*e.conn, historia);
     DevolucionModelo modelo;
     const DevolucionModelo::Propuesta p = modelo.elegirProducto(codigo, QStringLiteral("PRODUCTO"));
-    if (factura.isEmpty() ||
-        modelo.revisar({p.producto, QStringLiteral("1"), modelo.valorPara(QStringLiteral("1"), factura), factura})) {
-        state.SkipWithError("no hay una factura con una venta que devolver");
+    if (factura.isEmpty()) {
+        saltar(state, QStringLiteral("no hay una factura con una venta que devolver"),
+               historia ? QStringLiteral("se buscó en CONGEN, a la mitad del año cerrado")
+                        : QStringLiteral("se buscó en Comandas, en el día abierto"));
+        return;
+    }
+    // The reason of a refusal is the program's own, as the return screen would show it.
+    const DevolucionModelo::Rechazo rechazo = modelo.revisar(
+        {p.producto, QStringLiteral("1"), modelo.valorPara(QStringLiteral("1"), factura), factura});
+    if (rechazo) {
+        saltar(state,
+               QStringLiteral("la devolución de una unidad de %1 de la factura %2 no se acepta")
+                   .arg(codigo, factura),
+               rechazo.mensaje);
         return;
     }
     enDiaCompartido(
@@ -450,6 +473,11 @@
         Estacion e;
         cierreGrabado().grabar(*e.conn, cerrar);
     }
+    // Where a failure comes from: the program's close (the recorded one too) or, once that went
+    // well, its statements sent again. Settled here, outside what is measured.
+    const QString contexto = crudo && error.isEmpty()
+                                 ? QStringLiteral("al repetir las sentencias del cierre")
+                                 : QStringLiteral("al cerrar el día con el programa");
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -471,7 +499,7 @@
         state.ResumeTiming();
     }
     if (!error.isEmpty())
-        state.SkipWithError(error.toStdString().c_str());
+        saltar(state, contexto, error);
     state.counters["facturas"] = facturas;
     state.counters["dias"] = dias;
     if (crudo)
@@ -499,7 +527,10 @@
             QElapsedTimer reloj;
             reloj.start();
             if (const QString error = cerrarDia(); !error.isEmpty()) {
-                state.SkipWithError(error.toStdString().c_str());
+                saltar(state,
+                       cual == 0 ? QStringLiteral("al cerrar el día en la historia del mes")
+                                 : QStringLiteral("al cerrar el día en la historia del año"),
+                       error);
                 return;
             }
             deLaRonda[cual] = static_cast<double>(reloj.nsecsElapsed()) / 1e6;
